The answers to starting, playing and auto-playing a pitch show the cards and the program's standing, but not how many of his weekly pitches the coach has used. The dialog has to fetch the game state again to learn whether he can pitch once more.

Add a `coach_pitches` member to those three answers, holding `used` and `max` for the week the pitch started in. A pitch that has just ended counts as used, and an open one does not. When the coach is no longer on the program's staff the member is null, and the command still works.

The three pitch commands all answer through `pitch_answer`, which takes the JSON of the pitch itself and adds a `standing` member. Nothing in it concerns the coach's week. That matters to the player, because the weekly allowance decides whether this coach can be sent to another recruit, and the moment a pitch ends is when that question comes up.

The numbers already exist on the refusing side. `prepare_pitch` reads `coach_pitches_used` and `weekly_pitch_allowance`, compares them, and refuses with `kNoPitchesLeft` when `used >= allowance`. When the check passes, both values are dropped. The recruiting state view calls the same two functions for its own used and max figures, so the dialog can get them only by asking for that view again.

I want the command answers to carry the two figures under the same words, `used` and `max`. The member goes into `pitch_answer` and not into `pitch_state_json`. The latter takes only a `PitchState`, is a public function, and has no connection to read from. `pitch_answer` is private to this file and is already the place where the pitch is joined with facts from the save.

The main constraint is the comment above `pitch_answer`: the world is read before any write, so the answer cannot fail once the pitch has moved. A count taken after `record_pitch` would be simpler, since the new row would already be in it. But if that read failed, the player would get an error for a pitch whose row is stored. So the count has to be read before the write, and the row about to be written has to be added by hand.

The rule for that addition is short. `record_pitch` writes nothing for a pitch that is open or already recorded. The count therefore goes up by one exactly when the status is not `PitchStatus::Open` and `recorded` is false. With the same condition on both sides, the answer agrees with what a fresh count gives after the write. An open pitch stays out of `used`, which matches the state view, because that view counts stored rows too.

Take a coach who may make 3 pitches a week and has 1 on record. Today, starting a pitch returns the cards and the standing, and banking it returns the result and the standing, with no figure for the coach in either. With the new member, the start answers `used` 1 and `max` 3. A card that leaves the pitch open answers the same. Banking reads 1 before the write, adds the pending row, and answers `used` 2 and `max` 3.

The automatic pitch follows the same path in one call. `auto_play` runs before the count is read, so the pitch has normally ended by then, and the same coach gets `used` 2 and `max` 3. If his last pitch takes him to 3 of 3, the dialog can see at once that he is finished, and does not have to find out from a refused `prepare_pitch`.

The week to count is the pitch's own `year` and `week`, not the calendar's current week. A pitch lives in the open save, and its row is written under the week it started in. If the calendar has probably moved on while a pitch stayed open, counting the current week would add the pending row to the wrong total. Using the fields of the `PitchState` avoids that and saves a read of the calendar.

The coach may also have gone by the time a card is played. `prepare_pitch` checks him once at the start, but `pitch_play_command` does not look at him again and simply plays on. I do not want an informational figure to become a new refusal there. So when his row is missing, or names another program or none, the count is empty and `coach_pitches` is null. A read that really fails is still returned as an error, as it is for the world.

To get the allowance I need the coach's recruiting and role, which `prepare_pitch` selects with its own query. Copying that query would leave two versions of the same read. I move it into a small loader that returns an optional row, and put the pair of used and allowed pitches behind a second helper. `prepare_pitch` then uses both, so the limit it enforces and the limit the dialog shows come from the same code.

The refusals in `prepare_pitch` must keep their order: a missing coach gives `kNoSuchCoach`, a coach of another program gives `kNotOnStaff`, and a spent allowance gives `kNoPitchesLeft`. The reads keep their order as well, with the coach first, then the recorded pitches, then the allowance. The only other effect on that function is that the value handed to `start_pitch` is now `coach->recruiting`.

Another option is to return the counts from `prepare_pitch` together with the pitch, which would save a few small queries. But the header declares its result as `Result<PitchState>` and the automatic week's tests call it directly, so that type should stay. It would also not help `pitch_play_command`, which never calls `prepare_pitch`. Storing the figures in the kept pitch is no better, because they would go stale if the budget or the records changed between two cards. Next to loading the whole recruiting world, the extra reads are probably negligible.

Failure behaviour stays sound in each command. In `pitch_start_command` the count is read before `kept` is assigned, so an error leaves the earlier pitch in place. In `pitch_play_command` and `pitch_auto_command` it is read before `record_pitch`, so an error leaves no row behind and the move can be tried again. After the write, only JSON is built from values already in memory.

A test should start a pitch and expect `used` to equal the recorded count, then bank it and compare the answer with a fresh `coach_pitches_used`. The automatic pitch deserves the same comparison. Another case should move the coach off the staff while a pitch is open and expect the play to succeed with a null member. Existing tests of the three refusals cover the reshaped checks. What still has to be checked is whether anything compares a whole command answer literally, since these answers gain one member at the end.

@@ -33,13 +33,68 @@
     return *game.user_program_id;
 }
 
-// The pitch as the dialog draws it, with where the program stands in a world
-// read before any write, so the answer cannot fail once the pitch has moved.
+// What a coach's pitches rest on, from his row.
+struct PitchCoachRow {
+    std::optional<std::int64_t> program;  // none when he is on no staff
+    std::int64_t recruiting = 0;
+    CoachRole role{};
+};
+
+// The coach's row; none when there is no such coach.
+Result<std::optional<PitchCoachRow>> load_pitch_coach(Sql& db, std::int64_t coach_id) {
+    using CoachRow = std::tuple<std::optional<std::int64_t>, std::int64_t, CoachRole>;
+    const auto row = TP_TRY(db.maybe<CoachRow>(
+        "SELECT program_id, recruiting, role FROM coaches WHERE id = ?1", coach_id));
+    if (!row) return std::optional<PitchCoachRow>{};
+    const auto& [program, recruiting, role] = *row;
+    return PitchCoachRow{program, recruiting, role};
+}
+
+// A coach's pitches of one week: those on record and how many he may make.
+struct CoachPitchCount {
+    std::uint32_t used = 0;
+    std::uint32_t max = 0;
+};
+
+Result<CoachPitchCount> load_coach_pitch_count(Sql& db, std::int64_t year, std::int32_t week,
+                                               std::int64_t coach_id, std::int64_t program,
+                                               const PitchCoachRow& coach) {
+    CoachPitchCount out;
+    out.used = TP_TRY(coach_pitches_used(db, year, week, coach_id));
+    out.max = TP_TRY(weekly_pitch_allowance(db, program, coach.recruiting, coach.role));
+    return out;
+}
+
+// The count of the pitch's coach in the week it started in, as it stands once
+// the pitch is recorded: read it before `record_pitch`, whose row it adds when
+// one is still to be written. None when the coach has left the program's staff.
+Result<std::optional<CoachPitchCount>> count_with_pitch(Sql& db, const PitchState& pitch,
+                                                        std::int64_t program) {
+    const auto coach = TP_TRY(load_pitch_coach(db, pitch.coach_id));
+    if (!coach || coach->program != program) return std::optional<CoachPitchCount>{};
+    CoachPitchCount out = TP_TRY(
+        load_coach_pitch_count(db, pitch.year, pitch.week, pitch.coach_id, program, *coach));
+    if (pitch.pitch.status != PitchStatus::Open && !pitch.recorded) ++out.used;
+    return out;
+}
+
+json::Value coach_pitches_json(const std::optional<CoachPitchCount>& count) {
+    if (!count) return nullptr;
+    json::Value out = json::Object{};
+    out.add("used", count->used);
+    out.add("max", count->max);
+    return out;
+}
+
+// The pitch as the dialog draws it, with where the program stands and the
+// coach's pitches of the week. The world and the count are read before any
+// write, so the answer cannot fail once the pitch has moved.
 json::Value pitch_answer(const PitchState& pitch, RecruitingWorld world, std::int64_t program,
-                         bool counted) {
+                         bool counted, const std::optional<CoachPitchCount>& coach_count) {
     json::Value out = pitch_state_json(pitch);
     out.add("standing",
             pitch_standing_json(pitch_standing(std::move(world), pitch, program, counted)));
+    out.add("coach_pitches", coach_pitches_json(coach_count));
     return out;
 }
 
@@ -84,19 +139,16 @@
     const std::int64_t program = *game.user_program_id;
 
     // 4. The coach: only a missing row is "no such coach"; a failing read is a fault.
-    using CoachRow = std::tuple<std::optional<std::int64_t>, std::int64_t, CoachRole>;
-    const auto coach = TP_TRY(db.maybe<CoachRow>(
-        "SELECT program_id, recruiting, role FROM coaches WHERE id = ?1", coach_id));
+    const auto coach = TP_TRY(load_pitch_coach(db, coach_id));
     if (!coach) return std::unexpected(Error::fixed(kNoSuchCoach));
-    const auto& [coach_program, recruiting, role] = *coach;
 
     // 5. A coach without a program, or of another one, is not the user's to send.
-    if (coach_program != program) return std::unexpected(Error::fixed(kNotOnStaff));
+    if (coach->program != program) return std::unexpected(Error::fixed(kNotOnStaff));
 
     // 6. His pitches this week.
-    const std::uint32_t used = TP_TRY(coach_pitches_used(db, game.year, week, coach_id));
-    const std::uint32_t allowance = TP_TRY(weekly_pitch_allowance(db, program, recruiting, role));
-    if (used >= allowance) return std::unexpected(Error::fixed(kNoPitchesLeft));
+    const CoachPitchCount count =
+        TP_TRY(load_coach_pitch_count(db, game.year, week, coach_id, program, *coach));
+    if (count.used >= count.max) return std::unexpected(Error::fixed(kNoPitchesLeft));
 
     // 7. The recruit must be of this year's class.
     const auto stars = TP_TRY(class_recruit_stars(db, recruit_id, game.year));
@@ -111,7 +163,7 @@
         return std::unexpected(Error::fixed(kAlreadyPitched));
 
     // 10-13. The pitch, dealt from the recruit's seed of the week.
-    return start_pitch(game.seed, game.year, week, recruit_id, coach_id, recruiting,
+    return start_pitch(game.seed, game.year, week, recruit_id, coach_id, coach->recruiting,
                        pitch_receptiveness(*stars, prestige));
 }
 
@@ -170,8 +222,9 @@
     PitchState pitch = again ? *kept : TP_TRY(prepare_pitch(save.conn, recruit_id, coach_id));
     const std::int64_t program = TP_TRY(pitching_program(save.conn));
     RecruitingWorld world = TP_TRY(load_recruiting_world(save.conn));
+    const auto coach_count = TP_TRY(count_with_pitch(save.conn, pitch, program));
     kept = std::move(pitch);
-    return pitch_answer(*kept, std::move(world), program, false);
+    return pitch_answer(*kept, std::move(world), program, false, coach_count);
 }
 
 Result<json::Value> pitch_play_command(OpenSave& save, std::optional<std::uint64_t> card) {
@@ -191,10 +244,11 @@
         next.pitch.status = PitchStatus::Banked;
     }
     RecruitingWorld world = TP_TRY(load_recruiting_world(save.conn));
+    const auto coach_count = TP_TRY(count_with_pitch(save.conn, next, program));
     const bool counted = next.recorded;
     TP_TRY(record_pitch(save.conn, next, program));
     kept = std::move(next);
-    return pitch_answer(*kept, std::move(world), program, counted);
+    return pitch_answer(*kept, std::move(world), program, counted, coach_count);
 }
 
 Result<json::Value> pitch_auto_command(OpenSave& save, std::int64_t recruit_id,
@@ -206,9 +260,10 @@
     PitchState pitch = TP_TRY(prepare_pitch(save.conn, recruit_id, coach_id));
     auto_play(pitch.pitch, pitch.generator);
     RecruitingWorld world = TP_TRY(load_recruiting_world(save.conn));
+    const auto coach_count = TP_TRY(count_with_pitch(save.conn, pitch, program));
     TP_TRY(record_pitch(save.conn, pitch, program));
     kept = std::move(pitch);
-    return pitch_answer(*kept, std::move(world), program, false);
+    return pitch_answer(*kept, std::move(world), program, false, coach_count);
 }
 
 Result<void> prune_closed_class_pitches(Tx& tx, std::int64_t year) {
